The import half of the DLL reader gives incomplete results. When two import descriptors name the same DLL, importedFrom keeps only the names of the last one. When a linker leaves OriginalFirstThunk at 0, the names of that descriptor are not found. Delay-loaded imports are missing from both imported and importedFrom. Tests that compare a library's imports with what another library exports can therefore miss a name. Please make the reader report the imported names in these three cases. Delay-load descriptors that hold absolute instead of relative addresses should fail the running test, not be skipped silently.

TakeImports walks the array of IMAGE_IMPORT_DESCRIPTOR entries until it meets one whose Name is 0. For each entry it collects the names, inserts them into symbols->imported, and then assigns them to symbols->importedFrom under the capitalised DLL name. The insertion accumulates, but the assignment replaces. Because of that difference, the two members of DynamicSymbols can disagree about the same file, although importedFrom is meant to hold the same names sorted by library.

Suppose a DLL has two descriptors, both named KERNEL32.dll, the first with ReadFile and the second with CloseHandle. Today imported ends up with both names, while importedFrom["KERNEL32.DLL"] holds only CloseHandle, because the second assignment discards the first set. The comment above the method even describes this. It is a defect and not a sensible rule, since a check per library would never look at ReadFile. If I insert into the map entry instead of assigning to it, the entry holds both names, and a DLL with one descriptor gets the same set as before.

The second problem is the argument library.OriginalFirstThunk. Some linkers leave that field at 0 and write the thunk array only where FirstThunk points. NamesAt then starts at address 0, which lies before any section, so the read probably ends in std::out_of_range from FileImage. The names are in the file all the same. The loader overwrites the FirstThunk array with function addresses, but only in memory, so the file still has the name entries unless the DLL has been bound.

I therefore use FirstThunk only when OriginalFirstThunk is 0. Using FirstThunk in every case would be shorter, but it would be wrong for a bound DLL, whose FirstThunk array already contains addresses in the file. For instance, with OriginalFirstThunk at 0 and FirstThunk at 0x3050, the present code asks for names at address 0, and the new code asks for them at 0x3050. With OriginalFirstThunk at 0x2800, both versions read from 0x2800.

The third problem is that delay-loaded DLLs are not in this directory at all. The linker records them behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, in descriptors of another type, and nothing in TakeImports or in ReadDynamicSymbols asks for that directory. If a DLL delay-loads SHELL32.dll for ShellExecuteW, the result today contains neither the function in imported nor the key SHELL32.DLL in importedFrom. Such a function must still exist in the other library, only later, at the first call, so a missing export would show up at run time and not in the test.

I give the delay-load directory its own method, TakeDelayedImports, next to TakeImports. The two loops look alike, but the descriptor types, the field names and the special cases differ, and a template over both would need accessors that take more room than the second loop. What the two methods really share is the last step, which reads the thunk array and adds the names to both members. That step goes into a private AddImports, so the joining of names is written once. It also covers a DLL that is named in both directories.

NamesAt needs no new logic for this. The ImportNameTableRVA of a delay-load descriptor points at an array of the same IMAGE_THUNK_DATA entries, which ends at a zero entry and uses the same ordinal flag. An import by number therefore appears as "#" and its number in the delayed case too. I only extend the comment there, so that a reader knows where the address can come from and why 0 is not a useful value for it.

There is one trap in the delay-load format. The lowest bit of Attributes says whether the descriptor's addresses are relative to the image. Very old linkers left it clear and stored absolute addresses. Reading those as relative ones would either throw or land on unrelated bytes. I could subtract the image base, but then the entries of the thunk array would probably need the same conversion, and that is a lot of code for a format that no current toolchain writes. Skipping the descriptor silently would bring back the very gap I want to close. So I report a test failure with a clear message and stop reading that table. For such a file this is a visible change, because today it passes without a word.

The Directory helper needs attention as well. It indexes DataDirectory with whatever number it gets and never looks at NumberOfRvaAndSizes. That is of little consequence for the export directory at index 0 and the import directory at index 1, because a library that exports or imports anything has those. The delay-load directory is at index 13, and a linker may write fewer entries. With NumberOfRvaAndSizes at 10, the bytes at index 13 probably belong to the section table, and they would be taken for an address. The helper now returns 0 for a directory that the file does not have, which the callers already treat as an absent table. This applies to exports and ordinary imports too, where it gives the same address whenever the directory is present.

In ReadDynamicSymbols I call TakeDelayedImports after TakeImports. The order does not affect the result, because both methods only insert into sets. The signature and the DynamicSymbols structure stay as they are, so export_list_test.cpp, which uses this reader, compiles as before. It can see more names than before, though. If a DLL it reads does delay-load something, a check on imports will now include those names, which is the intention.

Some comments would become false and have to change with the code. The first line of the file speaks of one import table, the class comment says "either Take method" although there will be three, and the comment above ReadDynamicSymbols lists exports and then imports. The sentence about a DLL named twice disappears, because its names are now joined. The reason for joining them is stated at AddImports.

A test for this should pin down the three cases separately. One input needs two descriptors with the same DLL name and different functions, and importedFrom must hold the union under one key. Another needs OriginalFirstThunk at 0 with a valid FirstThunk array. A third needs a delay-load directory, preferably with one import by name and one by number, and the names must appear in both members. Building such files by hand is laborious, and a small DLL linked with /DELAYLOAD would be the simplest source for the third one. I leave the existing checks alone.

An entry for a library still appears in importedFrom when its thunk array is empty, because operator[] creates the key before anything is inserted, just as the assignment does today. Descriptors whose name differs only in case still share one key, since Capitals is applied before the lookup. Joining matters there as well, because KERNEL32.dll and kernel32.dll in one file would overwrite each other today.

@@ -1,4 +1,5 @@
-// Reads the export table and the import table of a DLL; see the header.
+// Reads the export table and both import tables of a DLL, the ordinary one and the one for delayed
+// loading; see the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 using Headers = IMAGE_NT_HEADERS;  // of this machine
 using Section = IMAGE_SECTION_HEADER;
 using Thunk = IMAGE_THUNK_DATA;
+using Library = IMAGE_IMPORT_DESCRIPTOR;
+using DelayedLibrary = IMAGE_DELAYLOAD_DESCRIPTOR;
 
 // A DLL read from its file bytes: the constructor finds the headers and checks them, and the Take
 // methods turn the addresses the tables hold, which are relative to the loaded image, into file
-// offsets through the section table. Callers check IsValid before either Take method.
+// offsets through the section table. Callers check IsValid before any Take method.
 class Dll {
   public:
     // e_lfanew is the file offset of the NT headers. A file shorter than the DOS header leaves
@@ -53,25 +56,66 @@
     }
 
     // The descriptors form an array that ends with one whose Name is 0. A zero import directory
-    // skips the loop. A DLL named twice keeps only the names of its last descriptor in
-    // importedFrom.
+    // skips the loop.
     void TakeImports(DynamicSymbols* symbols) const {
         u32 at = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        for (; at != 0; at += u32{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
-            const auto library = Loaded<IMAGE_IMPORT_DESCRIPTOR>(at);
+        for (; at != 0; at += u32{sizeof(Library)}) {
+            const auto library = Loaded<Library>(at);
             if (library.Name == 0) {
                 return;
             }
-            const Names names = NamesAt(library.OriginalFirstThunk);
-            symbols->imported.insert(names.begin(), names.end());
-            symbols->importedFrom[Capitals(LoadedText(library.Name))] = names;
+            // Some linkers leave OriginalFirstThunk at 0 and write the names only where FirstThunk
+            // points. The loader puts the addresses of the functions there, but not in the file.
+            // The first choice stays OriginalFirstThunk, because a bound DLL has addresses behind
+            // FirstThunk in its file too.
+            u32 thunks = library.OriginalFirstThunk;
+            if (thunks == 0) {
+                thunks = library.FirstThunk;
+            }
+            AddImports(library.Name, thunks, symbols);
+        }
+    }
+
+    // The DLLs that are loaded at the first call of one of their functions have a directory of
+    // their own. Its descriptors form an array that ends with one whose DllNameRVA is 0.
+    void TakeDelayedImports(DynamicSymbols* symbols) const {
+        u32 at = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        for (; at != 0; at += u32{sizeof(DelayedLibrary)}) {
+            const auto library = Loaded<DelayedLibrary>(at);
+            if (library.DllNameRVA == 0) {
+                return;
+            }
+            // The lowest bit says that the addresses are relative to the image. Very old linkers
+            // wrote absolute ones, which Loaded would look up in the wrong place.
+            if ((library.Attributes.AllAttributes & 1) == 0) {
+                ADD_FAILURE() << "delayed imports with absolute addresses cannot be read";
+                return;
+            }
+            AddImports(library.DllNameRVA, library.ImportNameTableRVA, symbols);
         }
     }
 
   private:
     Headers Head() const { return m_image.At<Headers>(m_start); }
+
+    // A linker may write fewer directories than the struct has room for, and other data then
+    // follows the last one. A directory that the file does not have gets address 0, like an empty
+    // one.
     u32 Directory(std::size_t number) const {
-        return Head().OptionalHeader.DataDirectory[number].VirtualAddress;
+        const auto header = Head().OptionalHeader;
+        if (number >= header.NumberOfRvaAndSizes) {
+            return 0;
+        }
+        return header.DataDirectory[number].VirtualAddress;
+    }
+
+    // Adds the names of one descriptor; `library` is the address of the DLL's name. Several
+    // descriptors can name the same DLL, in one directory or in both, so the names join those that
+    // importedFrom already has for it.
+    void AddImports(u32 library, u32 thunks, DynamicSymbols* symbols) const {
+        const Names names = NamesAt(thunks);
+        symbols->imported.insert(names.begin(), names.end());
+        symbols->importedFrom[Capitals(LoadedText(library))].insert(names.begin(), names.end());
     }
 
     // Where in the file that lies which is loaded at `address`, counted from the first byte.
@@ -98,6 +142,8 @@
     }
     std::string LoadedText(u32 address) const { return m_image.TextAt(Offset(address)); }
 
+    // `thunks` comes from a descriptor of either import directory and is the address of the first
+    // entry; no section holds address 0, so there is nothing to read for a 0.
     // The thunk array ends at a zero entry. With the ordinal flag set, an entry becomes "#" and
     // its number, e.g. "#5". Otherwise it is the address of an IMAGE_IMPORT_BY_NAME, whose name
     // follows the hint.
@@ -131,7 +177,8 @@
 
 }  // namespace
 
-// An invalid DLL fails the test and yields empty sets; otherwise exports are taken, then imports.
+// An invalid DLL fails the test and yields empty sets; otherwise exports are taken, then imports,
+// then delayed imports.
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     const Dll dll(path);
     DynamicSymbols symbols;
@@ -141,6 +188,7 @@
     }
     dll.TakeExports(&symbols);
     dll.TakeImports(&symbols);
+    dll.TakeDelayedImports(&symbols);
     return symbols;
 }
 
